The FB2 converter tests around block and batch boundaries check less than they claim. The marker byte test looks at line breaks only in the first few bytes of the output, so breaks lost in a later batch would go unnoticed. The test of breaks that see only the buffer tries a single batch end, and the straddling test has no white space before a break, no pair of breaks and no link tag at the boundary. Please make these tests cover those cases, with readable failure messages, because a mistake there silently damages long books.

The weakest check is in MarkerByteBecomesLineFeedInEveryBatch. It converts 20000 identical paragraphs and then asks four things: no byte 0x01 remains, there is no run of four line feeds, 80000 bytes are left once the line feeds are erased, and the first 13 bytes are right. Only the last of these says that a break is present at all, and those 13 bytes lie at the very start of the first batch.

Take a converter that turns markers into line feeds in the first batch and simply drops them in later ones. The output then starts with "\npara\n\npara\n\n", holds no 0x01, has no long run of line feeds and still has 80000 letters. Every present check passes, although most of the book has become one long line. That is exactly the failure the test name promises to catch.

The size check has a second hole: it counts bytes without looking at them. Because all the paragraphs read "para", a paragraph lost at one batch end and repeated at another leaves the same count. I therefore number the paragraphs, "para0", "para1" and so on, and walk the output from front to back. Each paragraph must stand at its place and be followed by at least two line feeds, and the walk must end exactly at the end of the output. This covers what the count verified, so erasing the line feeds is no longer needed. Under the faulty converter above, the first paragraph whose break was dropped has fewer than two line feeds behind it, and the assertion names its number.

I cannot demand exactly two line feeds everywhere. The break rules see only the buffer, so when a batch is written between "</p>" and "<empty-line/>", or just before the next "<p>", the file gets three. The check against four in a row already allows for this, but it allows three after every paragraph, which would hide a broken rule inside a batch. The converter writes during the run only when the buffer holds more than 40,000 bytes, so there can be no more such writes than the output size divided by kWriteThreshold. I count the longer breaks and hold them to that number. It needs no knowledge of where exactly the batches end.

BreakRulesLookOnlyAtTheBuffer has a different problem: it tries one position. With 49990 letters, "</section>" ends at input byte 50000, the batch is written, and "<p>" adds its line break to an empty buffer, which gives three line feeds. Nothing shows that the same tags behave differently at a block end where no batch is written, and nothing looks at the second batch.

With 39990 letters the tag ends at input byte 40000. The buffer then holds 39990 letters and two markers, 39992 bytes, which is not above the threshold, so nothing is written. The "<p>" that opens the next block still finds the paragraph break and adds nothing, and the result is the text followed by "\n\nx\n". With 99990 letters the second batch ends there, and the result has three line feeds again. The present test exercises neither length.

So I let the test run over block counts from one to ten, with three line feeds expected after blocks five and ten and two after the others. The variant with a leading "z" goes along at every count. There the tag runs one byte past the block, is handed back and read whole with the next block, and "<p>" follows it directly, so two line feeds are right whether or not a batch was written in between.

I derive the lengths from kBlockSize and kWriteThreshold, which are public constants of the converter base class, instead of scattering more literals like 49990 and 9975. The number of blocks in a batch is the threshold divided by the block size, plus one, because the buffer must exceed 40,000 bytes and plain text fills it by exactly one block at a time. I considered a table of literal lengths, but a reader would have to redo this arithmetic for each row.

MarkupStraddlingTheBlockBoundaryIsHandledWhole places single tags around byte 10000, always directly after a letter. That proves that a cut tag is read again, but not that a break in the second block still acts on what the first block left in the buffer. I add white space before "</p>", a pair of line breaks with white space between them, "</p></section>", and "</section><p>". For example, 9998 letters followed by "  \t\r\n</p>" put the two spaces in the first block and the rest in the second, and the result must still be the letters, one line feed and the tail. No batch is written at this size, so the expected text is the same at every position.

The link tag with its attributes also joins the list, since it takes a label but no exact tag text. It is 32 bytes long, while the loop starts 25 bytes before the boundary, so that tag would never be tried wholly inside the first block. I start the loop 40 bytes before the boundary instead. This keeps every position that is tried today and adds some for the shorter tags too.

The new inputs contain tabs and carriage returns, which would garble the failure message if they were printed raw. I pass the markup through Visible there, which is already imported in this file. The walk over the paragraphs uses std::min to turn a search that finds nothing into the end of the output, and that needs the algorithm header.

None of this asks the converter to behave differently. The expectations follow from its documented block size, write threshold and break rules, and from the tag results that the single-block tests probably pin down already. The cost is a few hundred more small conversions and twenty somewhat larger ones, which seems acceptable for the places where a mistake would only show up in long books.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "convert/Utf8Converter.h"
@@ -24,6 +25,11 @@
 
 class Fb2ConverterTest : public testing::ScratchFolderTest {
 protected:
+    // The converter reads blocks of kBlock bytes and writes its buffer after a block that takes it
+    // over the threshold: with plain text, copied byte for byte, after every fifth block.
+    static constexpr std::size_t kBlock = Fb2Converter::kBlockSize;
+    static constexpr std::size_t kBlocksPerBatch = Fb2Converter::kWriteThreshold / kBlock + 1;
+
     std::string Run(const std::string& input) {
         Fb2Converter converter;
         return Convert(converter, input);
@@ -123,26 +129,48 @@
 }
 
 TEST_F(Fb2ConverterTest, MarkerByteBecomesLineFeedInEveryBatch) {
-    // Enough paragraphs for several written batches; none may keep a marker byte.
+    // Enough paragraphs for several written batches; none may keep a marker byte or lose a break.
+    // The paragraphs are numbered, so that one lost, repeated or moved is noticed.
+    constexpr int kParagraphs = 20000;
+    const auto paragraph = [](int i) { return "para" + std::to_string(i); };
     std::string input;
-    for (int i = 0; i < 20000; ++i) input += "<p>para</p><empty-line/>";
+    for (int i = 0; i < kParagraphs; ++i) input += "<p>" + paragraph(i) + "</p><empty-line/>";
     const std::string got = Run(input);
     EXPECT_EQ(got.find('\x01'), std::string::npos);
     EXPECT_EQ(got.find("\n\n\n\n"), std::string::npos);
-    std::string text = got;
-    std::erase(text, '\n');
-    EXPECT_EQ(text.size(), 4u * 20000u);
-    EXPECT_EQ(got.substr(0, 13), "\npara\n\npara\n\n");
+    ASSERT_EQ(got.substr(0, 15), "\npara0\n\npara1\n\n");
+
+    // Every paragraph is followed by two line feeds, or by three where a batch was written in or
+    // right after its break; a batch written on the way holds more than kWriteThreshold bytes.
+    std::size_t longBreaks = 0;
+    std::size_t at = 1;
+    for (int i = 0; i < kParagraphs; ++i) {
+        const std::string expected = paragraph(i);
+        ASSERT_EQ(got.substr(at, expected.size()), expected) << "at byte " << at;
+        const std::size_t breakAt = at + expected.size();
+        at = std::min(got.find_first_not_of('\n', breakAt), got.size());
+        ASSERT_GE(at - breakAt, 2u) << "after paragraph " << i;
+        if (at - breakAt > 2) ++longBreaks;
+    }
+    EXPECT_EQ(at, got.size());
+    EXPECT_LE(longBreaks, got.size() / Fb2Converter::kWriteThreshold);
 }
 
 // The break rules see only what is still in the buffer: right after a batch was written, a
-// break cannot tell that the file already ends in one.
+// break cannot tell that the file already ends in one. After any other block it can.
 TEST_F(Fb2ConverterTest, BreakRulesLookOnlyAtTheBuffer) {
-    // "</section>" ends exactly at the end of the fifth block, so the first batch (50,000 bytes)
-    // ends with its paragraph break and the next block begins with an empty buffer.
-    const std::string text(49990, 'a');
-    EXPECT_EQ(Run(text + "</section><p>x</p>"), text + "\n\n\nx\n");
-    EXPECT_EQ(Run("z" + text + "</section><p>x</p>"), "z" + text + "\n\nx\n");
+    const std::string breakTag = "</section>";
+    for (std::size_t blocks = 1; blocks <= 2 * kBlocksPerBatch; ++blocks) {
+        // The tag ends exactly at the end of a block, so "<p>" begins the next one: with an empty
+        // buffer when a batch was just written, else with the paragraph break still in it.
+        const std::string text(blocks * kBlock - breakTag.size(), 'a');
+        const bool written = blocks % kBlocksPerBatch == 0;
+        EXPECT_EQ(Run(text + breakTag + "<p>x</p>"), text + (written ? "\n\n\nx\n" : "\n\nx\n"))
+            << blocks << " blocks";
+        // With one byte more the tag is read whole with the next block, "<p>" right behind it.
+        EXPECT_EQ(Run("z" + text + breakTag + "<p>x</p>"), "z" + text + "\n\nx\n")
+            << blocks << " blocks and a byte";
+    }
 }
 
 TEST_F(Fb2ConverterTest, MarkupStraddlingTheBlockBoundaryIsHandledWhole) {
@@ -152,15 +180,22 @@
         {"<genre>", "Genre: "},
         {"<?xml version=\"1.0\"?>", ""},
         {"<binary id=\"b\">", ""},
+        {"<a xlink:href=\"#n1\" type=\"note\">", "link: "},
+        // Breaks that act on what the block before left in the buffer.
+        {"  \t\r\n</p>", "\n"},
+        {"</p>\r\n  <p>", "\n"},
+        {"</p></section>", "\n\n"},
+        {"</section><p>", "\n\n"},
     };
     for (const Case& markup : markups) {
         const bool stops = std::string(markup.input).starts_with("<binary");
-        for (std::size_t pad = 9975; pad <= 10001; ++pad) {
+        // From wholly inside the first block (the longest markup has 32 bytes) to wholly behind it.
+        for (std::size_t pad = kBlock - 40; pad <= kBlock + 1; ++pad) {
             const std::string padding(pad, 'a');
             const std::string tail = "z" + std::string(200, 'b');
             const std::string got = Run(padding + markup.input + tail);
             const std::string expected = padding + markup.expected + (stops ? "" : tail);
-            EXPECT_EQ(got, expected) << markup.input << " at " << pad;
+            EXPECT_EQ(got, expected) << Visible(markup.input) << " at " << pad;
         }
     }
 }
